The bug report form gives its labels, buttons and status line fixed widths, although their texts come from the translation in use. A language with longer words gets a cut label, a cramped button caption or a shortened status message. Let the form make room for the localized texts when it opens: wider labels with narrower fields, wider buttons that keep their right edge, and a status line that uses the space left of it. The window keeps its width, so growth may stop at a sensible limit. Where the texts already fit, the layout must stay as it is.

The form is built in two phases. The constructor places the controls at fixed coordinates, and the Open handlers then put in the localized texts. Nothing looks at the geometry again after that: `Event_Open` only brings the second window forward and calls `Show`. The widths are therefore chosen before the texts that have to fit them are known.

That matters because the framework's `StaticText` shows one line, cut at its edge, unless it is told to wrap. A translated label that is wider than its control simply loses its end, and so does a long status message. A button is probably no kinder to a caption that is wider than itself. English is short enough to hide this, but each translation brings its own widths.

The right moment to correct the layout is the window's own Open. The framework raises each control's Open before the window's, so by then the labels and buttons hold their final texts. `Show` is the last call in `Event_Open`, so adjusting the bounds at its start means that the user probably never sees the controls move. Fitting inside each control's Open would be worse, because the two labels must share one column width and the status depends on both buttons.

I first consider widening the window instead of redistributing the space. The buttons are locked to the right and bottom edges, so they would follow a resize, but whether the locks act at once on a window that is not yet shown would still have to be checked. Repositioning controls by hand on top of that could shift them twice. Keeping the window's width avoids the question, and the fields have width to spare.

Measuring needs a drawing context, and the framework offers one through a picture. `TextWidth` makes a 1 by 1 picture, copies the control's font, size and boldness into its `Graphics`, and rounds `StringWidth` up to whole pixels. A size of 0 means the font's default in both classes, so it can be copied as it stands. The picture is small and short-lived, and seven measurements per opening do not justify keeping it.

A measured width is not quite the width that a control needs. I add `kLabelSlack`, 4 pixels, to labels and status messages, in case the toolkit lays text out slightly wider than the drawing context measures it. Button captions get `kButtonPadding`, 10 pixels on each side, for the button's frame. Both values are judgement calls rather than figures from the toolkit, so they are named constants with comments.

For the labels, `FitLabels` takes the wider of the two needs and turns it into one `extra`, which both labels gain and both fields give up. Suppose a label needs 150 pixels with its slack. Today it stays 112 wide and is cut. With the new code `extra` is 38, the labels become 150 wide, and the fields start 38 further right and shrink from 328 to 290, so their right edge does not move. The two fields also stay aligned with each other.

For the buttons, `FitButtons` first notes Submit's right edge, which the existing comment gives as 366 + 89 = 455. A Submit caption measuring 100 pixels needs 120 with its padding, so the button runs from 335 to 455 instead of starting at 366. Cancel then ends 12 pixels before Submit, at 323, and starts at 251 if its own width of 72 is enough. Today the same caption has to squeeze into 89 pixels.

The status line has to follow the buttons, otherwise a wider Cancel would lie over it. In that example its right edge becomes 239. If the longest of the three messages needs 215 pixels, `FitStatus` puts the left edge at 24 and gives the line exactly 215. Without the move to the left, the line would start at 32 and be 207 wide, so the button's gain would cost the message its end. I measure the messages before any of them is displayed, so that the line need not jump while a report is being sent.

Growth needs a bound, since the window is fixed. `kMaxLabelWidth` is 220, which leaves the fields 220 as well, and `kMaxButtonWidth` is 120. With both buttons at their limit, Cancel starts at 203, the status ends at 191 and can start no further left than 12, which leaves it 179 pixels. A text beyond these limits is still cut, but the fields stay usable and the controls stay clear of one another.

The lower bounds matter just as much. `GrownWidth` clamps between the control's present width and the limit, so a short translation never shrinks anything. When no caption needs more room, `FitButtons` computes the bounds the buttons already have, and `FitStatus` gets a right edge of 270, which keeps the line at 32 with its width of 238. `FitLabels` returns early when `extra` is 0. An English form whose texts fit should therefore look exactly as it does now.

I read the starting bounds from the controls instead of repeating the coordinates in the fitting functions. The coordinates in `CreateControls` then remain the single description of the layout, and a later change to them carries over, as long as the widths stay below the limits: `std::clamp` needs its lower bound to be no greater than its upper one. The helpers can be free functions in the unnamed namespace because the controls are public members of `F_BugReport`, so the class declaration does not change.

The fitting touches bounds only. The colours and texts of the address field, which the focus handlers compare to recognise the placeholder, are left alone. The comments in `CreateControls` that explain the distances between the buttons and the height of the status line still hold, but they should say which function preserves them. The comment at the top of the file also has to mention that the window's Open now takes part in the layout.

A test should pin relations rather than exact pixels, because the fonts differ between machines. With the English texts, provided they fit, the bounds should equal those set by the constructor. With a long label translation, both labels should have one width, both fields should start at one place and their right edges should stay put. With long captions, Submit should still end at 455, Cancel 12 before Submit, and the status 12 before Cancel. An absurdly long text should stop exactly at the limits.

@@ -1,7 +1,8 @@
 /*
  * Builds the bug report form and looks after the placeholder of its address field. The constructor
  * places the controls and connects their handlers; the Open handlers then put in the localized
- * texts. The address field has no flag for its placeholder: its text and its colour together tell
+ * texts, and the window's own Open makes room for those that are wider than their controls.
+ * The address field has no flag for its placeholder: its text and its colour together tell
  * whether the user has typed, and the focus handlers switch between the two states. Submit's
  * action is in F_BugReportSubmit.cpp, which reads both edit fields and reports through StatusText.
  */
@@ -9,7 +10,13 @@
 
 #include "core/Strings.h"
 #include "framework/Application.h"
+#include "framework/Graphics.h"
 #include "framework/Localization.h"
+#include "framework/Picture.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 FW_LOCALIZED_TEXT(F_BugReport, SubmitStr, "Submit")
 FW_LOCALIZED_TEXT(F_BugReport, MailAddressStr, "Mail address")
@@ -26,10 +33,82 @@
 constexpr fw::Color kPlaceholderColour(127, 127, 127);
 constexpr fw::Color kTypedColour(0, 0, 0);
 
+// Between the window's left edge, the status and the two buttons.
+constexpr int kGap = 12;
+// What a text needs beside its measured width: in a label, and on each side of a button's caption.
+constexpr int kLabelSlack = 4;
+constexpr int kButtonPadding = 10;
+// The window keeps its width, so what one control gains another loses. The labels grow from 112 and
+// the fields shrink from 328, to 220 each at most; the buttons grow from 89 (Submit) and 72 (Cancel).
+constexpr int kMaxLabelWidth = 220;
+constexpr int kMaxButtonWidth = 120;
+
 void Label(fw::StaticText& label, const std::string& text, fw::StaticText::Align align) {
     label.SetText(text);
     label.SetTextAlign(align);
     label.SetTextColor(fw::Color(0, 0, 0));
+}
+
+// The width of the text in the control's font, rounded up to whole pixels.
+int TextWidth(const fw::TextControl& control, const std::string& text) {
+    const fw::PicturePtr surface = fw::NewPicture(1, 1);
+    fw::Graphics& g = surface->Graphics();
+    g.TextFont = control.TextFont();
+    g.TextSize = control.TextSize();
+    g.Bold = control.Bold();
+    return static_cast<int>(std::ceil(g.StringWidth(text)));
+}
+
+// The needed width, but never less than the control has now nor more than the limit.
+int GrownWidth(const fw::TextControl& control, int needed, int limit) {
+    return std::clamp(needed, control.Width(), limit);
+}
+
+// Both labels get the width that the longer one needs; the fields give it up on their left.
+void FitLabels(F_BugReport& form) {
+    int needed = 0;
+    for (const fw::StaticText* label : {&form.StaticText3, &form.StaticText5})
+        needed = std::max(needed, TextWidth(*label, label->Text()) + kLabelSlack);
+    const int extra =
+        GrownWidth(form.StaticText3, needed, kMaxLabelWidth) - form.StaticText3.Width();
+    if (extra == 0)
+        return;
+
+    for (fw::StaticText* label : {&form.StaticText3, &form.StaticText5})
+        label->SetWidth(label->Width() + extra);
+    for (fw::EditField* field : {&form.EditField3, &form.EditField4})
+        Place(*field, field->Left() + extra, field->Top(), field->Width() - extra,
+              field->Height());
+}
+
+int ButtonWidth(const fw::PushButton& button) {
+    const int needed = TextWidth(button, button.Caption()) + 2 * kButtonPadding;
+    return GrownWidth(button, needed, kMaxButtonWidth);
+}
+
+// The buttons grow to the left: Submit keeps its right edge, and Cancel its distance to Submit.
+void FitButtons(F_BugReport& form) {
+    fw::PushButton& submit = form.PushButton1;
+    fw::PushButton& cancel = form.PushButton2;
+    const int submitWidth = ButtonWidth(submit);
+    const int submitLeft = submit.Left() + submit.Width() - submitWidth;
+    const int cancelWidth = ButtonWidth(cancel);
+    const int cancelLeft = submitLeft - kGap - cancelWidth;
+    Place(submit, submitLeft, submit.Top(), submitWidth, submit.Height());
+    Place(cancel, cancelLeft, cancel.Top(), cancelWidth, cancel.Height());
+}
+
+// The status ends before Cancel, so this follows FitButtons. It starts further left when the
+// longest of its messages needs that; they are measured now, before any of them shows.
+void FitStatus(F_BugReport& form) {
+    fw::StaticText& status = form.StatusText;
+    int needed = 0;
+    for (const std::string& message : {F_BugReport::SendingStr(), F_BugReport::MailSentStr(),
+                                       F_BugReport::MailNotSentStr()})
+        needed = std::max(needed, TextWidth(status, message) + kLabelSlack);
+    const int right = form.PushButton2.Left() - kGap;
+    const int left = std::clamp(right - needed, kGap, status.Left());
+    Place(status, left, status.Top(), right - left, status.Height());
 }
 
 } // namespace
@@ -73,7 +152,7 @@
 
     // Locked to the right and bottom edges only, the buttons keep their distance from that corner:
     // Submit ends at 366 + 89 = 455, which is 12 short of the width of 467, and Cancel ends 12
-    // before Submit.
+    // before Submit. FitButtons keeps both distances when a caption needs a wider button.
     for (fw::PushButton* button : {&PushButton1, &PushButton2}) {
         button->LockLeft = false;
         button->LockTop = false;
@@ -106,7 +185,8 @@
     StaticText5.Open = [this] { StaticText5_Open(); };
 
     // A label's text stands at its top, a button's caption in its middle: the status sits lower
-    // than the buttons so that its line is theirs.
+    // than the buttons so that its line is theirs. FitStatus changes its left edge and its width
+    // only.
     Label(Place(StatusText, 32, 146, 238, 20), "", Align::Left);
 }
 
@@ -157,6 +237,11 @@
 }
 
 void F_BugReport::Event_Open() {
+    // The controls' Open handlers have run by now, so the localized texts are there to measure.
+    FitLabels(*this);
+    FitButtons(*this);
+    FitStatus(*this);
+
     // Show comes last, so that the form ends up over the window brought forward here.
     fw::ShowSecondWindow();
     Show();
